Some reads of an SQLite store answer with content that the file does not hold.

- `entryList()` and `groupList()` return the rows collected so far when the read fails half-way, so callers take a truncated list for the whole store.
- A key look-up can report an existing key as absent when the read index is dropped just after it was loaded.
- A group version first read inside a write transaction is still answered after that transaction is rolled back, so an update may skip a group it needs.

Failed listings should read as nullopt, look-ups should find stored keys, and rolled-back versions should be forgotten.

The three symptoms share one cause. Each of these reads treats what it happens to have in hand as the content of the store, without asking whether it is complete, still there, or committed. I want each of them to answer from the store's real content or to say that it cannot.

The listings are the plainest case. `entryList()` creates its vector as soon as the statement is prepared and pushes rows while `stepRow()` returns true. `stepRow()` returns false both at SQLITE_DONE and at an error, and only `status` tells the two apart. The function passes `status` to `noteFailure()` but then returns `entries` whatever it says. `groupList()` has the same shape and the same hole.

Take a store with the entries a, b and c, where the third step fails with SQLITE_IOERR. Today the loop ends with two entries, `status` holds SQLITE_IOERR, and the caller receives an engaged optional containing a and b. Nothing in that value says that c is missing. With the new lines the same read gives nullopt. The protocol already documents nullopt as the answer of `groupList()` when the store cannot be read, so callers have a defined way to handle it.

A legitimately empty table must stay distinct from a failure. The first step then returns SQLITE_DONE, `status` stays SQLITE_OK, and the result is still an engaged, empty container. A statement that cannot be prepared still gives nullopt, as it does now. Only the failure after a successful prepare changes its answer.

I could add one status test to each listing, but `cachedGroupVersion()` runs the same prepare-and-step loop, with the check written separately. I prefer one small template in the anonymous namespace that runs the query, hands each row to a callback and returns whether the last row was reached. The question of completeness then comes back as the result of the call instead of something each caller has to remember. It also finalizes the statement before it returns, which matters because `closeAfterRead()` follows and a live statement would keep the connection from closing.

The look-up problem is a race. `readIndexed()` takes `sqliteReadMutex_`, checks whether an index is loaded, loads one if not, and then takes `indexMutex_` again to search it. Between the load and that last lock nothing protects the index. The class comment says that a change by another process is noticed by a check made at most once a second, which drops the index, and look-ups may run on any thread. So a second thread can drop the index exactly in that gap.

Suppose thread A loads the index for the key "hello" while another process commits to the file. Thread B's check then sees a signature that differs from the one the index was loaded with, and drops it. Thread A arrives at `if (!index_) return false`, so `entryValueForKey("hello")` returns nullopt although both versions of the file hold the key. The same happens when A finds the index already loaded by another thread and loses it before the search. Callers cannot tell this from a key that was never translated.

The new code puts the search in a lambda that takes the shared lock, reports false when there is no index, and otherwise answers. After taking `sqliteReadMutex_`, it alternates between that search and `loadIndex()` until the search has had an index to work on. A load that fails still ends the look-up with false, so an unreadable store does not spin. The first pass through the loop also covers the case in which another thread finished loading while this one waited, so the separate `loaded` flag has no purpose any more.

I considered holding `indexMutex_` from the load to the search instead. That would mean `loadIndex()` handing over a held lock, and it probably takes that mutex itself to publish the index. Retrying is simpler and leaves the locking order alone. The loop has no fixed bound, but another round needs a drop in the few instructions between publishing and searching, and such drops are limited by the once-a-second check, so I expect a second round to be rare and a third to be practically absent. The common path is unchanged in cost: one shared lock and one probe.

The group versions are the most damaging case, because an update decides from them what to write. `cachedGroupVersion()` reads through `database_`, the owner's connection. If a write transaction is open on it, SQLite shows that connection its own uncommitted rows. The function then stores them in `groupVersions_` together with the signature of the file. A rollback normally leaves the file as it was, so the signature still matches and the uncommitted version goes on being answered.

For example, the file says that group "main" is at version 7, nothing is cached, and a transaction writes 8. A call to `getGroupVersion("main")` inside it reads 8 and keeps 8. A write then fails and the transaction is rolled back. Today the next call finds an equal signature and returns 8, although the file holds 7 and none of the entries of version 8. An update that compares versions would conclude that there is nothing to fetch. With the new lines the inner call still returns 8, nothing is kept, and the call after the rollback reads 7 from the file.

I use `sqlite3_get_autocommit()` to recognise the situation, because it asks the connection itself and needs no extra state in the class. It has to be asked before the read, since some errors make SQLite roll back on its own, and before `closeAfterRead()`, which may let go of the connection. Refusing to answer inside a transaction would be stricter, but it would change what the owner gets there today. The price is that repeated version queries inside one transaction read the table each time when no matching versions are cached, which seems acceptable for a small table.

Versions that were already cached before the transaction are left untouched, so a matching signature still answers from them. How the commit brings those cached versions up to date is separate code. It should work as if the read inside the transaction had not happened, but that is still worth checking when I run the transaction tests.

Tests should pin the version case first, because it is deterministic: write a group, open a fresh store on the file, begin a transaction, raise the version, read it, force the rollback, and expect the old version. For the listings, a store with many rows and a damaged later page should give nullopt from `entryList()`, while an empty store should still give an engaged empty list. The race is hard to hit on purpose. A stress test with several readers, a clock moved by hand and a second connection rewriting the file can at least assert that a key present throughout is never reported absent.

@@ -32,6 +32,18 @@
   return it == versions.end() ? std::int64_t{-1} : it->second;
 }
 
+// Calls onRow with the statement at each row of the query. True only when the last row was
+// reached: after a read that failed half-way the caller holds a part of the rows, which it
+// must not pass off as all of them. The statement is finalized on return, so that the
+// connection can close.
+template <typename OnRow>
+bool readRows(sqlite3* database, const char* sql, int& status, OnRow&& onRow) {
+  ReadStatement select(database, sql, status);
+  if (!select) return false;
+  while (select.stepRow()) onRow(select.get());
+  return status == SQLITE_OK;
+}
+
 }  // namespace
 
 std::shared_ptr<TLDBSqlite> TLDBSqlite::initWithPath(std::optional<std::string> path) {
@@ -122,18 +134,20 @@
     if (groupVersions_ && signature == groupsSignature_) return versionIn(*groupVersions_, name);
   }
   if (!openForRead("Database not open (getGroupVersion).")) return std::nullopt;
+  // Asked before the read, since a failure may end the transaction, and before the close.
+  const bool inTransaction = sqlite3_get_autocommit(database_) == 0;
   std::map<std::string, std::int64_t, std::less<>> versions;
   int status = SQLITE_OK;
-  {
-    ReadStatement select(database_, "SELECT name, version FROM groups", status);
-    while (select && select.stepRow()) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-      if (text) versions[text] = sqlite3_column_int64(select.get(), 1);
-    }
-  }
+  const bool whole = readRows(database_, "SELECT name, version FROM groups", status, [&](sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (text) versions[text] = sqlite3_column_int64(row, 1);
+  });
   noteFailure(status, false);
   closeAfterRead();
-  if (status != SQLITE_OK) return std::nullopt;
+  if (!whole) return std::nullopt;
+  // The owner's connection sees its own uncommitted rows. They are not kept: a rollback
+  // leaves the file's signature as it was, so nothing would ever drop them.
+  if (inTransaction) return versionIn(versions, name);
   LockGuard lock(indexMutex_);
   groupVersions_ = std::move(versions);
   groupsSignature_ = signature;
@@ -157,24 +171,21 @@
 template <typename Answer>
 bool TLDBSqlite::readIndexed(std::string_view key, Answer&& answer) {
   noticeOutsideChanges();
-  {
+  // False when there is no index to ask; a key the index lacks is an answer too.
+  const auto answerFromIndex = [&] {
     SharedLockGuard lock(indexMutex_);
-    if (index_) {
-      if (auto row = index_->find(key)) answer(*row);
-      return true;
-    }
-  }
+    if (!index_) return false;
+    if (auto row = index_->find(key)) answer(*row);
+    return true;
+  };
+  if (answerFromIndex()) return true;
   LockGuard reading(sqliteReadMutex_);
-  bool loaded;
-  {
-    // Another thread may have loaded it while this one waited.
-    SharedLockGuard lock(indexMutex_);
-    loaded = index_.has_value();
-  }
-  if (!loaded && !loadIndex()) return false;
-  SharedLockGuard lock(indexMutex_);
-  if (!index_) return false;
-  if (auto row = index_->find(key)) answer(*row);
+  // Asked again before loading: another thread may have loaded it while this one waited.
+  // Asked in a loop: another thread's check for outside changes may drop the index between
+  // the load and the look-up, which says nothing about the key, so the newer file is loaded.
+  while (!answerFromIndex()) {
+    if (!loadIndex()) return false;
+  }
   return true;
 }
 
@@ -255,35 +266,27 @@
 
 std::optional<std::vector<TLLanguageEntry>> TLDBSqlite::entryList() {
   if (!openForRead(kNotOpenRead)) return std::nullopt;
-  std::optional<std::vector<TLLanguageEntry>> entries;
-  int status = SQLITE_OK;
-  {
-    ReadStatement select(database_, "SELECT key,value,draft FROM entries", status);
-    if (select) {
-      entries.emplace();
-      while (select.stepRow()) {
-        entries->push_back({columnText(select.get(), 0), columnText(select.get(), 1), columnText(select.get(), 2)});
-      }
-    }
-  }
+  std::vector<TLLanguageEntry> entries;
+  int status = SQLITE_OK;
+  const bool whole = readRows(database_, "SELECT key,value,draft FROM entries", status, [&](sqlite3_stmt* row) {
+    entries.push_back({columnText(row, 0), columnText(row, 1), columnText(row, 2)});
+  });
   noteFailure(status, false);
   closeAfterRead();
+  if (!whole) return std::nullopt;
   return entries;
 }
 
 std::optional<std::map<std::string, std::int64_t>> TLDBSqlite::groupList() {
   if (!openForRead(kNotOpenRead)) return std::nullopt;
-  std::optional<std::map<std::string, std::int64_t>> groups;
-  int status = SQLITE_OK;
-  {
-    ReadStatement select(database_, "SELECT name,version FROM groups", status);
-    if (select) {
-      groups.emplace();
-      while (select.stepRow()) (*groups)[columnText(select.get(), 0)] = sqlite3_column_int64(select.get(), 1);
-    }
-  }
+  std::map<std::string, std::int64_t> groups;
+  int status = SQLITE_OK;
+  const bool whole = readRows(database_, "SELECT name,version FROM groups", status, [&](sqlite3_stmt* row) {
+    groups[columnText(row, 0)] = sqlite3_column_int64(row, 1);
+  });
   noteFailure(status, false);
   closeAfterRead();
+  if (!whole) return std::nullopt;
   return groups;
 }
 
